Work handed to Post goes wrong when a posted function runs a message loop of its own, for instance through the error box for an exception it threw. The functions queued behind it stall until that loop ends, while newer ones overtake them. If Windows refuses the wake message once, posted work is never run again. An idle handler that opens a loop is entered again from inside itself.

Posted work should start in the order it was posted, also inside nested loops, and survive a refused wake. Posted failures should be reported one after another, and a running idle handler should not be re-entered.

The trouble starts in RunPosted. It swaps the whole of FPosted into a local deque called work and then runs each function under Guarded. That is fine as long as every function returns promptly. Once a function runs a message loop, the rest of the batch sits in a local variable that nothing but this stack frame can reach.

Such loops are ordinary here. Guarded passes an exception to the application's handler, which by default shows a message box, and a message box pumps messages until the user closes it. The main form posts a function whose only job is to throw a report, so this path is in real use. A posted function that opens a modal form has the same effect.

Take A and B queued together, where A throws, and C posted while A's box is up. At present work holds A and B and FPosted is empty, so Post sees an empty queue, sends a wake, and the box's loop runs C. B runs only after the box is closed, so the order is A, C, B. B may have been waiting for as long as the user was away from the machine.

The second fault is in Post itself. It sends WM_APP_POSTED only when FPosted was empty before the push, and it ignores the result of PostMessageA. Windows limits the number of messages in a thread's queue and refuses more. If that one call fails, FPosted stays non-empty, every later Post computes wake as false, and RunPosted is never called again. The emptiness of the queue is being used as a stand-in for "a wake is on its way", and the two are not the same thing.

I therefore want to record the wake explicitly. A flag, WakePending, becomes true only when PostMessageA succeeds and becomes false when RunPosted starts. The flag and FPosted have to change together, so the message is sent while FPostLock is held. That is safe, because PostMessageA only queues the message and does not call the window procedure.

With the flag in place, RunPosted can leave the functions in FPosted and take them one at a time. Before it runs a function with others behind it, it requests a wake. Any loop that function starts, including the system's own message box loop, then finds WM_APP_POSTED and continues with the next function. In the example, A is taken, a wake is requested because B is waiting, and B runs while A's box is up. C is pushed behind B, so the order is A, B, C.

I considered holding everything back until the current function returns. That would also keep the order, but it would freeze work posted during an error box or a modal form, and that work does run today. I also considered one function per message, which is simpler. It would however change how much a single WM_APP_POSTED does, and a caller that handles one message after several posts might rely on the present behaviour. So RunPosted notes how many functions are waiting when it starts and runs at most that many. A function that posts itself again still returns to the loop instead of spinning.

The price is an occasional WM_APP_POSTED that finds nothing to do. With A and B in the queue and no nested loop, the wake requested before A arrives after both have run, finds zero functions due, and returns. That is harmless, and WakePending keeps it to one such message at a time.

Running the queue inside an error box has a consequence I have to deal with. If A and B both throw, B's box would open on top of A's and the user would read the reports in reverse. So a posted function's exception is stored as an exception_ptr, and if another posted failure is already being reported, it waits. The outer call continues with the stored ones when its handler returns: A's report is closed, then B's is shown. A failure with nothing else being reported still reaches the handler at once.

I limit this waiting to posted work. Doing the same in HandleException would also hold back the error of a command the user has just chosen in another window, and that user would see nothing happen. A posted function has nobody waiting at a control, so a short delay is acceptable there.

A refused wake needs one more step, because there may be no later Post to retry it. ProcessMessage is the right place: when PeekMessageA finds nothing, the queue has room again. If FPosted holds work and WakePending is false, it requests the wake and peeks once more. HandleMessage and ProcessMessages both go through it, so both recover. A loop run by the system does not, so there the retry comes from the next Post or when control returns to our own loop.

The waiting in HandleMessage has a related hole. WaitMessage does not return for a message that was already in the queue when the thread last examined it. An idle handler whose loop or system call looks at the queue without emptying it can leave a wake behind, and the application then sleeps on it. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for such messages too, and otherwise waits in the same way.

DoIdle suffers from nested loops as well. Modal forms call HandleMessage, so an idle handler that opens one gets DoIdle again as soon as the queue is empty, and DoIdle calls that same handler while its first call is still on the stack. I keep the ids of running handlers in a set and skip those. The other handlers still run, which matters because actions refresh themselves from idle handlers and should probably stay current inside a dialog. The id stays marked for the whole Guarded call, so the handler's error report is covered too.

The new state lives beside the class in this source file, since there is one application object per process. Tests create several in turn, so the destructor must reset it: a WakePending left true after the window is destroyed would silence the next application. Tests should set OnException to a function that calls ProcessMessages, post A and B that throw, and expect B's function to run during A's report but its failure to be reported after it. Another should post during a nested loop and check the order A, B, C. A third should call DoIdle from inside an idle handler and count one call of that handler, with a second handler still running.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <exception>
+#include <set>
 #include <vector>
 
 #include "base/UException.h"
@@ -10,6 +12,72 @@
 #include "win/UScreenText.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// What goes with the queue of posted work (TApplication::FPosted). The
+// process has one application object; its destructor sets this back for the
+// next one.
+struct TPostedWork {
+    // A WM_APP_POSTED is in the GUI thread's queue. Guarded by FPostLock.
+    bool WakePending = false;
+    // What posted functions threw while an earlier failure was being
+    // reported, oldest first. GUI thread only, as is Reporting.
+    std::deque<std::exception_ptr> Failures;
+    bool Reporting = false;
+};
+
+TPostedWork PostedWork;
+
+// Sends WM_APP_POSTED unless one is on its way. Windows can refuse it (a
+// thread's queue is limited): WakePending then stays false, and the next
+// call tries again. The caller holds FPostLock.
+void RequestWake(HWND window)
+{
+    if (PostedWork.WakePending) return;
+    PostedWork.WakePending = PostMessageA(window, WM_APP_POSTED, 0, 0) != FALSE;
+}
+
+// Runs one posted function. What it throws goes to the application's
+// handler, but not on top of another posted failure: the handler may be
+// showing a message box, whose loop brought us here. It then waits until
+// that report is done.
+void RunPostedFunction(const std::function<void()>& fn)
+{
+    try {
+        fn();
+        return;
+    } catch (...) {
+        PostedWork.Failures.push_back(std::current_exception());
+    }
+    // The call further down the stack goes on to this failure.
+    if (PostedWork.Reporting) return;
+    PostedWork.Reporting = true;
+    while (!PostedWork.Failures.empty()) {
+        const std::exception_ptr failure = PostedWork.Failures.front();
+        PostedWork.Failures.pop_front();
+        Guarded([&] { std::rethrow_exception(failure); });
+    }
+    PostedWork.Reporting = false;
+}
+
+// The idle handlers that are running now. More than one when a handler runs
+// a message loop of its own, which comes to idle again.
+std::set<int> RunningIdle;
+
+// Marks an idle handler as running while it lives.
+class TIdleRun {
+public:
+    explicit TIdleRun(int id) : FId(id) { RunningIdle.insert(id); }
+    ~TIdleRun() { RunningIdle.erase(FId); }
+    TIdleRun(const TIdleRun&) = delete;
+    TIdleRun& operator=(const TIdleRun&) = delete;
+
+private:
+    int FId;
+};
+
+}  // namespace
 
 TCommand::TCommand(std::function<void(UINT code)> handler)
     : FId(Application->RegisterCommand(std::move(handler)))
@@ -41,9 +109,10 @@
         Guarded([&] { Application->DispatchCommand(LOWORD(wp), HIWORD(wp)); });
         return 0;
     }
-    // Work from Post: each function is guarded on its own.
+    // Work from Post: each function is guarded on its own, the outer guard
+    // is for the handling of the queue around them.
     if (msg == WM_APP_POSTED && Application) {
-        Application->RunPosted();
+        Guarded([&] { Application->RunPosted(); });
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -75,6 +144,9 @@
     {
         std::lock_guard<std::mutex> g(FPostLock);
         FPosted.clear();
+        // A wake still in the queue goes with the window: the next
+        // application must not take it for its own.
+        PostedWork = TPostedWork();
     }
     if (FHandle) DestroyWindow(FHandle);
     for (auto& [dpi, font] : FFonts)
@@ -98,7 +170,16 @@
 
 bool TApplication::ProcessMessage(MSG& msg)
 {
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Work whose wake Windows refused would wait for the next Post. The
+        // queue has room now: ask again and take the wake at once.
+        {
+            std::lock_guard<std::mutex> g(FPostLock);
+            if (FPosted.empty() || PostedWork.WakePending) return false;
+            RequestWake(FHandle);
+        }
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    }
     if (msg.message == WM_QUIT) {
         FTerminated = true;
         return true;
@@ -119,7 +200,10 @@
     MSG msg;
     if (!ProcessMessage(msg)) {
         DoIdle();
-        if (!FTerminated) WaitMessage();
+        // Not WaitMessage: it sleeps on a message that is in the queue but
+        // was already looked at, as a loop inside an idle handler may do.
+        if (!FTerminated)
+            MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
 
@@ -162,7 +246,12 @@
     for (int id : ids) {
         auto it = FIdleHandlers.find(id);
         if (it == FIdleHandlers.end()) continue;
+        // Still running further down the stack: a loop of its own (a modal
+        // form) came to idle. The other handlers get their turn.
+        if (RunningIdle.count(id)) continue;
         auto handler = it->second;
+        // Marked until its failure, if any, has been reported as well.
+        TIdleRun running(id);
         Guarded(handler);
     }
 }
@@ -230,22 +319,36 @@
 
 void TApplication::Post(std::function<void()> fn)
 {
-    bool wake;
+    std::lock_guard<std::mutex> g(FPostLock);
+    FPosted.push_back(std::move(fn));
+    // One message wakes the loop for everything queued until it runs. Sent
+    // under the lock, so that WakePending and the queue agree.
+    RequestWake(FHandle);
+}
+
+void TApplication::RunPosted()
+{
+    // No more functions than are waiting now: one that posts itself again
+    // must not keep the loop from its other messages.
+    size_t due;
     {
         std::lock_guard<std::mutex> g(FPostLock);
-        wake = FPosted.empty();
-        FPosted.push_back(std::move(fn));
-    }
-    // One message wakes the loop for everything queued until it runs.
-    if (wake) PostMessageA(FHandle, WM_APP_POSTED, 0, 0);
-}
-
-void TApplication::RunPosted()
-{
-    std::deque<std::function<void()>> work;
-    {
-        std::lock_guard<std::mutex> g(FPostLock);
-        work.swap(FPosted);
-    }
-    for (auto& fn : work) Guarded(fn);
-}
+        PostedWork.WakePending = false;
+        due = FPosted.size();
+    }
+    for (; due > 0; --due) {
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> g(FPostLock);
+            // A loop inside the function before may have run the rest.
+            if (FPosted.empty()) return;
+            fn = std::move(FPosted.front());
+            FPosted.pop_front();
+            // fn may run a loop of its own (a message box, a modal form).
+            // The wake lets that loop go on with the functions behind fn, in
+            // their order; when fn just returns, it finds nothing to do.
+            if (!FPosted.empty()) RequestWake(FHandle);
+        }
+        RunPostedFunction(fn);
+    }
+}
